The strength benchmark ends by saying that rating a typed password costs "at most" so many milliseconds per keystroke. That figure is really an average over a whole batch of passwords, so one password that is far slower than the rest disappears in it. A user feels the single slow keystroke, not the average.

For each length, please also report the slowest single password, random and typed, beside the present averages. Base the closing "at most" figure and its share of a frame on the slowest one, and say which kind and length it was. One disturbed measurement should not decide the result when several rounds run.

The benchmark exists to answer one question: does rating a password on a keystroke fit into a 60 Hz frame? At present `perCallMs` starts one `Stopwatch` per round, rates the whole list inside it, and divides the elapsed processor time by `passwords.size()`. The median over the rounds is therefore a median of averages. `main` takes the largest of these averages as `worst` and prints it after the words "at most". The wording promises an upper bound, but the number is only the highest batch average.

The difference matters because the cost of one rating probably depends on the text. The estimator looks for words, substitutions, keyboard walks, repeats and dates, so two passwords of the same length need not cost the same. Suppose a batch of 200 passwords has 199 that take 0.1 ms and one that takes 20 ms. The present lines compute 39.9 / 200, which prints as 0.1995 ms and 1.20% of a frame. The slow password alone overruns the 16.7 ms frame, and nothing in the output hints at it. With the slowest password as the basis, the same batch prints 20.0000 ms and 120.00%.

The averages are still useful, because they show how the cost grows with length and they can be compared with figures noted earlier. I keep them in the first three columns with the same widths and put the two new columns to their right. The closing line keeps its text and stays the last line printed, in case something reads it. Its value, however, now means what the words say, so it will usually be higher than before without the rating having become slower. Anyone who keeps old closing figures has to know that.

The simplest way to find the slowest password would be to put a second `Stopwatch` inside the loop of `perCallMs`. I decide against that because every `Stopwatch` reads the thread's processor clock twice, and those reads would then count towards the average. The averages would shift slightly for a reason that has nothing to do with the rating. A separate pass in `slowestCallMs` leaves the timed loop of the average as it is, apart from the call going through a small helper. The price is that each list is rated twice as often, which is acceptable for a program that is started by hand.

The next question is how to treat noise. The processor clock already leaves out the time that other processes hold the processor, but an interrupt or a cold cache can still inflate a single call. A plain maximum over all calls would pick exactly such a call. I therefore collect the times of each password across the rounds, take the median for that password, and only then take the maximum over the passwords. If one password measures 0.1, 0.1, 0.1, 0.1 and 6.0 ms in five rounds, it counts with 0.1 ms, whereas a plain maximum would report 6.0 ms. A password that is really slow is slow in every round, so its median stays high.

This protection depends on the number of rounds. With one round the median is the single measurement, and with two rounds `median` averages the two, so a disturbed call still shows. The default is 5 rounds, where three of the five calls for the same password would have to be disturbed. I keep the rounds as the outer loop, so that the same text is not rated several times in a row with everything about it still in the cache. The average pass also runs first, which warms up whatever the estimator prepares on first use.

Both passes must rate under identical conditions, including the words "Credit Card" and "jsmith" that stand for the account's context. For that reason the call to `Strength::Rate` moves into one helper that both use. The sum of the bits is still kept and checked in each pass, so that the results are used.

An upper bound without its origin is hard to act on, so `worst` has to carry more than a number. A small struct holds the kind, the length, the average and the slowest time, and `main` keeps the one with the largest slowest time. The line before the closing one then names the kind and length and gives the matching average, which shows at once whether this is an outlier or a length that is slow throughout. It does not print the password itself, since the random ones differ on every run.

Exact times cannot be pinned down in a test. A check can confirm that every row has five columns, that the closing figure equals the largest value in the two new columns, and that the named kind and length belong to the row holding it. A run with one round is worth including, because each password then has a single time.

@@ -1,7 +1,8 @@
 // The cost of rating a typed password, which the windows do on every
-// keystroke: per-call processor time for passwords of typical lengths, random
-// and word-based, against the time of one frame at 60 Hz (16.7 ms); and the
-// health check of a thousand accounts in memory.
+// keystroke: processor time per call for passwords of typical lengths, random
+// and word-based, on average and for the slowest single password; the slowest
+// of all against the time of one frame at 60 Hz (16.7 ms); and the health
+// check of a thousand accounts in memory.
 //
 //   strength_bench [rounds]
 #include <QStringList>
@@ -26,17 +27,53 @@
   return s.left(length);
 }
 
-// Median processor milliseconds per call of Rate over `passwords`.
+// The call under test, with the words of an account as its context.
+double ratedBits(const QString& password) { return Strength::Rate(password, {"Credit Card", "jsmith"}).bits; }
+
+// Processor milliseconds per call of Rate, averaged over `passwords`; the
+// median of the rounds.
 double perCallMs(const QStringList& passwords, int rounds) {
   std::vector<double> times;
   double sink = 0;
   for (int r = 0; r < rounds; ++r) {
     Stopwatch watch;
-    for (const QString& p : passwords) sink += Strength::Rate(p, {"Credit Card", "jsmith"}).bits;
+    for (const QString& p : passwords) sink += ratedBits(p);
     times.push_back(watch.cpu() * 1000.0 / passwords.size());
   }
   if (sink < 0) std::printf("?");
   return median(times);
+}
+
+// Processor milliseconds of the slowest of `passwords`. Each one is timed by
+// itself in every round and counts with its median, so that one disturbed call
+// does not decide the figure. A pass of its own: reading the clock around
+// every call would add to the average of perCallMs.
+double slowestCallMs(const QStringList& passwords, int rounds) {
+  std::vector<std::vector<double>> times(static_cast<std::size_t>(passwords.size()));
+  double sink = 0;
+  for (int r = 0; r < rounds; ++r) {
+    for (int i = 0; i < passwords.size(); ++i) {
+      Stopwatch watch;
+      sink += ratedBits(passwords[i]);
+      times[static_cast<std::size_t>(i)].push_back(watch.cpu() * 1000.0);
+    }
+  }
+  if (sink < 0) std::printf("?");
+  double slowest = 0;
+  for (const std::vector<double>& calls : times) slowest = std::max(slowest, median(calls));
+  return slowest;
+}
+
+// What rating the passwords of one kind and length costs.
+struct RatingCost {
+  const char* kind = "";
+  int length = 0;
+  double average = 0;  // ms per call over all of them
+  double slowest = 0;  // ms of the slowest one
+};
+
+RatingCost ratingCost(const char* kind, int length, const QStringList& passwords, int rounds) {
+  return {kind, length, perCallMs(passwords, rounds), slowestCallMs(passwords, rounds)};
 }
 
 }  // namespace
@@ -44,18 +81,20 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? countArgument(argv[1], "strength_bench [rounds]") : 5;
   Generator::TSystemRandom random;
-  double worst = 0;
-  std::printf("%-8s %14s %14s\n", "length", "random (ms)", "typed (ms)");
+  RatingCost worst;
+  std::printf("%-8s %14s %14s %16s %16s\n", "length", "random (ms)", "typed (ms)", "random max (ms)",
+              "typed max (ms)");
   for (int length : {8, 12, 16, 20, 32, 64, 100}) {
     QStringList randomOnes, typedOnes;
     for (int i = 0; i < kPasswords; ++i) {
       randomOnes << Generator::MakeRandomPassword({true, true, true}, Generator::lcMixed, length, random);
       typedOnes << typedText(length, i);
     }
-    const double a = perCallMs(randomOnes, rounds);
-    const double b = perCallMs(typedOnes, rounds);
-    worst = std::max({worst, a, b});
-    std::printf("%-8d %14.4f %14.4f\n", length, a, b);
+    const RatingCost a = ratingCost("random", length, randomOnes, rounds);
+    const RatingCost b = ratingCost("typed", length, typedOnes, rounds);
+    for (const RatingCost& cost : {a, b})
+      if (cost.slowest > worst.slowest) worst = cost;
+    std::printf("%-8d %14.4f %14.4f %16.4f %16.4f\n", length, a.average, b.average, a.slowest, b.slowest);
   }
 
   // The health check: 1,000 accounts, 100 of them sharing passwords.
@@ -75,7 +114,9 @@
     if (report.counts.accounts != 1000) return 1;
   }
   std::printf("health check of 1,000 accounts: median %.1f ms\n", median(checks));
-  std::printf("rating a typed password: at most %.4f ms per keystroke, %.2f%% of a 60 Hz frame (%.1f ms)\n", worst,
-              100.0 * worst / kFrameMs, kFrameMs);
+  std::printf("slowest password: %s, %d characters; the average of that kind and length is %.4f ms\n", worst.kind,
+              worst.length, worst.average);
+  std::printf("rating a typed password: at most %.4f ms per keystroke, %.2f%% of a 60 Hz frame (%.1f ms)\n",
+              worst.slowest, 100.0 * worst.slowest / kFrameMs, kFrameMs);
   return 0;
 }
